The colouring tests check X-chain steps link by link, but a simple colouring step is compared only with a fixed list of eliminations. Its cells are never checked against the cluster they claim to colour. The conjugate-pair check also accepts a shared unit with two places even when neither cell is one of them, and the wrap case names the wrong unit. We want colouring steps verified independently, link checks that demand real candidates, a correct case name, and small drawn boards for a trap, wraps in a row and a block, and a cell seeing one colour twice.

The weak point is how unevenly the two techniques are checked. In the loop over the found cases, a step from FindXChain goes through XChainFault, which walks its links. A step from FindSimpleColouring is only compared with a list of eliminations. If the finder removed the right candidates but named cells from an unrelated part of the board, that loop would accept it. The cells matter because TechniqueStep documents them as the pattern's cells in the order its explanation names them.

I want a check that derives the colours from the grid instead of trusting the step. ColoursFrom starts at one cell and follows conjugate pairs outwards in rounds, giving each new round the opposite colour. ColouringFault then asks that the step's cells all belong to that cluster, and that each removed candidate follows from the two colours by one of the two rules of the technique.

Those two rules need separate treatment. A removed cell outside the cluster must see at least one cell of each colour, which is the trap. A removed cell inside the cluster always sees the opposite colour through its own pair, so seeing a colour proves little there. It can go only if two cells of its own colour see each other, which is the wrap. Branching on cluster membership keeps the trap rule from excusing a bad removal inside the cluster.

This search depends on IsConjugatePair, and the present version is too loose for it. It returns true when the two cells share a unit where the digit has exactly two places, but it never asks whether the cells are those places. Take a grid whose only 1s in row 1 are at 1x1 and 5x1. For 1x1 and 3x1 the present loop finds row 1 shared with a count of 2 and answers true, although 3x1 cannot hold a 1. With the candidate test in front, the answer is false, and 1x1 and 5x1 still give true.

The same looseness already weakens XChainFault. Its weak links test grid.Has for both cells, which covers the inner cells of the chain. The first and last cells take part only in pair links, so nothing confirms that they carry the digit, and the eliminations rest on exactly those two cells. The pair test also accepts a cell paired with itself, so I exclude equal cells as well. Fixing the shared helper covers both checks.

XChainFault has a smaller gap in its last loop. A step with an empty removed list passes that loop without any test, and a removal of the chain's digit from a cell that does not have it passes as long as the cell sees both ends. The found cases compare the list exactly, so this does no harm there today, but a function that claims to say what is wrong with a step should report both faults itself. I keep the existing condition and its message, and update the comment above the function to match.

An alternative is to require the step's cells to equal the whole cluster. That looks right for a wrap, but for a trap I would be assuming that the finder never trims the cells it names, and nothing in this test states that. Membership is the claim I can defend, so ColouringFault asks for that and starts from the first cell named. The starting colour is arbitrary, and both rules treat the two colours alike.

The existing wrap case has a wrong name. It says that two 1s of one colour share block 5. The removed cells are 4x2, 6x7, 9x6, 8x8 and 4x5, with the column written first, and no two of them share any block. The two that meet are 4x2 and 4x5, in column 4. I correct the name, since it is the text SCOPED_TRACE prints when the case fails. The board and its expected removals stay as they are.

So the wrap on that board meets in a column, and I add wraps that meet in a row and in a block. The row board has 1s at 1x1, 1x5, 4x5, 5x6, 5x1 and 9x1. Column 1, row 5, block 5 and column 5 each hold exactly two of them, which joins the first five cells in one cluster. Colours alternate along it, so 1x1, 4x5 and 5x1 share a colour. Since 1x1 and 5x1 meet in row 1, those three must go. The third 1 at 9x1 keeps row 1 from being a pair, and it sees only the colour that goes, so it stays.

The block board uses 1x1, 5x1, 5x4, 2x4, 2x2 and 3x3. Its pairs lie in row 1, column 5, row 4 and column 2, and 1x1 and 2x2 get the same colour while both sit in block 1. The result is 1x1, 2x2 and 5x4. Adding a 1 at 2x8 gives column 2 three places, so 2x2 leaves the cluster. It then sees 1x1 of one colour and 2x4 of the other, which is the trap, and only 2x2 is removed. Two boards that differ in one pencil mark give the two different rules.

These drawn boards are marked false for aloneOnLadder. They hold a single digit and exist to fix the geometry, not to claim that no easier technique applies. I work out their expected removals from the pairs by hand, so they do not depend on the order in which the finder visits clusters. Each has just one removal set that simple colouring can justify.

The missing negative case is a cell that sees one colour twice. With 1s at 1x1, 1x5, 4x5, 4x1, 9x1 and 4x9, the pairs are 1x1 with 1x5 and 1x5 with 4x5. The cell 4x1 sees both 1x1 and 4x5, but these have the same colour, so one of them need not be true and 4x1 must keep its 1. A finder that merely counted cluster cells in view would get this wrong. An X-chain has nothing to remove either, because 1x1 and 4x5 are joined by two strong links in a row and not by an alternating chain, so I run both finders on that board.

The test of the wrap's order currently shows that the first cells are the removed ones. Its comment also says that the other colour's cells follow, and the lines near the digit check do not test that. With ColoursFrom available, I can check each position: the leading cells, as many as were removed, belong to the first colour, and the rest belong to the second. A failure prints the offending cell through CellName.

What should be pinned down is therefore the structure of a colouring step, one trap and two more wraps on boards that can be checked by eye, and the refusal when only one colour is seen. All of this lives in the test's own helpers and tables. The headers already supply CellSet, kPeerTable and kPeerSets, and the only new includes are array and cstdint from the standard library. The finders themselves need no change, and the existing expected eliminations remain.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 using testing::SparseGrid;
 
 
+// Whether `a` and `b` are the only two places for `digit` in a unit they share.
 bool IsConjugatePair(const CandidateGrid& grid, int a, int b, int digit) {
+    if (a == b || !grid.Has(a, digit) || !grid.Has(b, digit)) return false;
     for (int k = 0; k < 3; ++k) {
         const int unit = kCellUnits[a].unit[k];
         if (unit == kCellUnits[b].unit[k] && DigitCount(grid.PlacesIn(unit, digit)) == 2) return true;
@@ -28,7 +32,7 @@
 
 // What is wrong with `step` as an X-chain, or "" when nothing: its cells
 // must alternate conjugate pairs and weak links, starting and ending with a
-// pair, and each removed cell must see both ends.
+// pair, and it must remove candidates of the grid that see both ends.
 std::string XChainFault(const CandidateGrid& grid, const TechniqueStep& step) {
     if (DigitCount(step.digits) != 1) return "not one digit";
     const int digit = FirstDigit(step.digits);
@@ -40,9 +44,59 @@
                                              grid.Has(cells[i + 1], digit);
         if (!linked) return "link " + std::to_string(i) + " does not hold";
     }
-    for (const Elimination e : step.removed)
+    if (step.removed.empty()) return "removes nothing";
+    for (const Elimination e : step.removed) {
+        if (!grid.Has(e.cell, e.digit)) return "a removed candidate is not in the grid";
         if (e.digit != digit || !kPeerSets[cells.front()].Has(e.cell) || !kPeerSets[cells.back()].Has(e.cell))
             return "a removed candidate does not see both ends";
+    }
+    return "";
+}
+
+// The two colours of the cluster that `start` belongs to: every conjugate
+// pair of `digit` joins a cell of one colour to a cell of the other. `start`
+// has the first colour.
+std::array<CellSet, 2> ColoursFrom(const CandidateGrid& grid, int start, int digit) {
+    std::array<CellSet, 2> colours;
+    colours[0].Add(start);
+    CellSet latest = colours[0];
+    for (int colour = 1; !latest.Empty(); colour = 1 - colour) {
+        CellSet next;
+        latest.ForEach([&](int cell) {
+            for (const std::uint8_t peer : kPeerTable[cell])
+                if (IsConjugatePair(grid, cell, peer, digit)) next.Add(peer);
+        });
+        latest = next.Without(colours[0] | colours[1]);
+        colours[colour] = colours[colour] | latest;
+    }
+    return colours;
+}
+
+// What is wrong with `step` as simple colouring, or "" when nothing: its
+// cells must belong to one cluster, and each removed candidate must either
+// see both colours from outside it (a trap) or have a colour two of whose
+// cells see each other (a wrap).
+std::string ColouringFault(const CandidateGrid& grid, const TechniqueStep& step) {
+    if (DigitCount(step.digits) != 1) return "not one digit";
+    if (step.cells.empty()) return "no cells";
+    if (step.removed.empty()) return "removes nothing";
+    const int digit = FirstDigit(step.digits);
+    const std::array<CellSet, 2> colours = ColoursFrom(grid, step.cells.front(), digit);
+    const CellSet cluster = colours[0] | colours[1];
+    for (const std::uint8_t cell : step.cells)
+        if (!cluster.Has(cell)) return "a cell is outside the cluster";
+    for (const Elimination e : step.removed) {
+        if (e.digit != digit || !grid.Has(e.cell, digit)) return "a removed candidate is not in the grid";
+        bool follows = false;
+        if (cluster.Has(e.cell)) {
+            const CellSet own = colours[colours[0].Has(e.cell) ? 0 : 1];
+            own.ForEach([&](int cell) { follows = follows || !(own & kPeerSets[cell]).Empty(); });
+        } else {
+            const CellSet seen = kPeerSets[e.cell];
+            follows = !(seen & colours[0]).Empty() && !(seen & colours[1]).Empty();
+        }
+        if (!follows) return "a removed candidate does not follow from the colours";
+    }
     return "";
 }
 
@@ -60,11 +114,20 @@
         {"trap: three 7s each see both colours of one cluster",
          GridWith("1564..923..9123546432659817391.624.5..45.136956.9342.1.4.39.15291524..38..3.15.94"),
          &FindSimpleColouring, Deduction::SimpleColouring, Removed({"7@6x7", "7@1x9", "7@2x9"}), true},
-        {"wrap: two 1s of one colour share block 5, so that colour goes",
+        {"trap: 2x2 sees both ends of a cluster of four",
+         SparseGrid({{"1x1", "1"}, {"5x1", "1"}, {"5x4", "1"}, {"2x4", "1"}, {"2x2", "1"}, {"2x8", "1"}, {"3x3", "1"}}),
+         &FindSimpleColouring, Deduction::SimpleColouring, Removed({"1@2x2"}), false},
+        {"wrap: two 1s of one colour share column 4, so that colour goes",
          GridWith("....83147.48.6.9321....468521.....6.8...4...3.....8.5.6.943..2....8.93.6.8....594",
                   {{"4x1", "25"}, {"2x3", "237"}, {"6x5", "26"}, {"6x9", "26"}}),
          &FindSimpleColouring, Deduction::SimpleColouring,
          Removed({"1@4x2", "1@6x7", "1@9x6", "1@8x8", "1@4x5"}), true},
+        {"wrap: two 1s of one colour share row 1",
+         SparseGrid({{"1x1", "1"}, {"1x5", "1"}, {"4x5", "1"}, {"5x6", "1"}, {"5x1", "1"}, {"9x1", "1"}}),
+         &FindSimpleColouring, Deduction::SimpleColouring, Removed({"1@1x1", "1@5x1", "1@4x5"}), false},
+        {"wrap: two 1s of one colour share block 1",
+         SparseGrid({{"1x1", "1"}, {"5x1", "1"}, {"5x4", "1"}, {"2x4", "1"}, {"2x2", "1"}, {"3x3", "1"}}),
+         &FindSimpleColouring, Deduction::SimpleColouring, Removed({"1@1x1", "1@2x2", "1@5x4"}), false},
         {"x-chain of three pairs on the 1s",
          GridWith("964235...7231..456185...293649..2.153.8.5.92425....6..5....4..24.25.3.6.836.2.54."),
          &FindXChain, Deduction::XChain, Removed({"1@7x7"}), true},
@@ -87,6 +150,9 @@
         if (c.aloneOnLadder) {
             EXPECT_EQ(testing::EasierTechniqueThatApplies(c.grid, c.technique), Deduction::None);
         }
+        if (c.technique == Deduction::SimpleColouring) {
+            EXPECT_EQ(ColouringFault(c.grid, step), "");
+        }
         if (c.technique == Deduction::XChain) {
             EXPECT_EQ(XChainFault(c.grid, step), "");
         }
@@ -105,6 +171,9 @@
     std::vector<Elimination> firstColour;
     for (std::size_t i = 0; i < step.removed.size(); ++i) firstColour.push_back({step.cells[i], 1});
     EXPECT_EQ(Sorted(firstColour), Sorted(step.removed));
+    const std::array<CellSet, 2> colours = ColoursFrom(grid, step.cells.front(), 1);
+    for (std::size_t i = 0; i < step.cells.size(); ++i)
+        EXPECT_TRUE(colours[i < step.removed.size() ? 0 : 1].Has(step.cells[i])) << testing::CellName(step.cells[i]);
     EXPECT_EQ(step.digits, DigitBit(1));
     for (const std::uint8_t unit : step.units) EXPECT_EQ(DigitCount(grid.PlacesIn(unit, 1)), 2) << int{unit};
 }
@@ -123,10 +192,16 @@
     const CandidateGrid threePlaces =
         SparseGrid({{"1x1", "1"}, {"5x1", "1"}, {"5x4", "1"}, {"2x4", "1"}, {"8x4", "1"}, {"5x7", "1"}, {"2x2", "1"},
                     {"2x8", "1"}, {"3x3", "1"}});
+    // 4x1 sees 1x1 and 4x5, which have the same colour: both are paired with
+    // 1x5, so both may be false and 4x1 may hold the 1.
+    const CandidateGrid oneColourTwice =
+        SparseGrid({{"1x1", "1"}, {"1x5", "1"}, {"4x5", "1"}, {"4x1", "1"}, {"9x1", "1"}, {"4x9", "1"}});
     const std::vector<Case> cases = {
         {"colouring: a cell seeing one colour of each of two clusters", twoClusters, &FindSimpleColouring},
         {"colouring: three places in a row are no pair", threePlaces, &FindSimpleColouring},
         {"x-chain: three places in a row are no strong link", threePlaces, &FindXChain},
+        {"colouring: a cell seeing one colour twice", oneColourTwice, &FindSimpleColouring},
+        {"x-chain: two pairs that share a cell do not alternate", oneColourTwice, &FindXChain},
         {"x-chain: a board where only an XY-chain applies",
          GridWith("7485126395..93874.9..467.8529568.37.1...75.9..7..9..56..9156427451723968627849513"), &FindXChain},
     };
